The token check's failure and extraction code repeats itself. Extract decides separately for header, query and cookie that the token is missing and builds the 400 answer in four places. The two refusals in CheckToken wrap their 401 answer by hand, and the constructor spells out the same empty-means-default rule for three text settings. Please simplify this so that each rule is stated once and the real differences between the three sources are easy to see. Results must stay exactly as they are, including the different treatment of an empty cookie and an empty query parameter.

Extract currently mixes two questions: what text the configured source holds, and what to answer when there is none. Each of its three cases answers both, so `std::unexpected(Missing())` stands once in Header, once in Query, once in Cookie and once more after the switch. A reader who wants to know when a request gets the 400 answer has to check four returns and convince themselves that they are the same.

The wrapping is a second, smaller repetition. `Missing()` and `Invalid()` return a bare `AuthFailure`, and Extract and CheckToken use them only inside `std::unexpected(...)`. If both helpers return `std::unexpected<AuthFailure>`, a failing path reads `return Missing();` or `return Invalid(...)`. The conversion into `std::expected<std::string, AuthFailure>` or `std::expected<Token, AuthFailure>` is implicit, so the one helper type serves both functions. The status, message and cause inside the `AuthFailure` are built from the same expressions as now.

For Extract I want the switch to do nothing but fill a `std::optional<std::string>`, with the missing case decided once after it. An optional is the right carrier because the sources disagree about emptiness. `request.Cookie` already returns an optional, and a cookie that is present but empty has to go on to CheckToken, whereas an empty query parameter counts as missing. A plain string with the rule that empty means missing would be shorter still, but it would turn the empty cookie from a 401 into a 400. That is a change a client can observe, so I rule it out.

The header case needs more than a lookup, because it has to strip the scheme word and one separator. I move that into a small free function, `AfterScheme`, which takes the header value and the scheme and returns the rest or `nullopt`. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is. The comments about the separator, the size test and the case-sensitive comparison move along with it, since they explain exactly that code.

The condition in `AfterScheme` is the negation of the present one, so it deserves care. Today a value is accepted when `value.size() > scheme.size() + 1` and its start equals the scheme. The new function refuses when `value.size() <= scheme.size() + 1` or when `starts_with` fails. These are exact complements: once the size test has passed, `compare(0, scheme.size(), scheme) == 0` and `starts_with(scheme)` ask the same thing. Both the old and the new form then take the substring from `scheme.size() + 1`.

With the scheme "Bearer", the bound is 7. The header value "Bearer x" has 8 characters, so the present lines return "x"; the new function passes its size test, finds the prefix and also returns "x". The value "Bearer " has 7 characters, so the present condition fails and the 400 answer follows. In the new code 7 <= 7 gives `nullopt`, the optional stays empty, and the single check after the switch returns the same 400 answer.

The two empty cases are the ones where a careless merge would go wrong. For an empty query parameter, the present code tests `value.empty()` and returns `Missing()`; the new case resets the optional when its string is empty, which leads to the same answer. For a cookie whose value is "", the present code returns the empty string as a success because the optional holds a value. The new code assigns that optional directly and tests only whether it holds something, so the empty string is still returned. I keep the comment about this difference next to the cookie case.

Passing `request.Header(name_)` to a `std::string_view` parameter is safe here. The temporary string lives until the end of the full expression, and `AfterScheme` copies the remainder into a new `std::string` before it returns. After the switch, the value is moved out of the local optional. If `source_` ever held something outside the three enumerators, the optional would stay empty and the result would be `Missing()`, just as the return after the present switch provides.

In the constructor, three lines have the same shape: test a setting for emptiness, then assign its default. A helper `SetIfEmpty` states that rule once and takes the default as a `std::string_view`, so `kHS256` no longer needs an explicit conversion to `std::string`. The Registry default tests for a null pointer rather than an empty string, so it keeps its own line. The assignment of `name_` can lose its conditional expression as well: the member starts out empty, so it only has to be set when a colon was found. "query:token" still gives the name "token", and a lookup without a colon still leaves the name empty.

I considered `and_then` and the other monadic operations of `std::expected` for chaining these steps. Some standard libraries that ship `std::expected` do not have those operations yet, and the plain early returns read just as well, so I stay with them. `std::optional` is now named directly in this source, so I include its header here instead of relying on another header to bring it in.

No signature changes, so the middleware, which calls `Check`, and the benchmark, which calls `CheckToken`, compile as before. The existing tests already compare the bodies of both failures. What a test should pin down beyond that is Extract at its boundaries: "Bearer " against "Bearer x", a scheme in the wrong case, an empty query parameter giving 400, an absent cookie giving 400, and an empty cookie yielding an empty text. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/json/writer.h"
 
@@ -20,13 +21,28 @@
   std::abort();
 }
 
-AuthFailure Missing() {
-  return AuthFailure{kMissingStatus, std::string(kMissingMessage), base::Error(std::string(kMissingMessage))};
+// Gives a text setting that was left empty its default.
+void SetIfEmpty(std::string* setting, std::string_view fallback) {
+  if (setting->empty()) *setting = fallback;
+}
+
+// The token in a header value: what follows the scheme word and one separating character (which one
+// does not matter). nullopt when the scheme differs or no character of token is left.
+std::optional<std::string> AfterScheme(std::string_view value, std::string_view scheme) {
+  // The size test keeps substr from returning an empty token: "Bearer " has 7 characters and
+  // fails, "Bearer x" has 8 and yields "x". The scheme is compared case-sensitively.
+  if (value.size() <= scheme.size() + 1 || !value.starts_with(scheme)) return std::nullopt;
+  return std::string(value.substr(scheme.size() + 1));
+}
+
+std::unexpected<AuthFailure> Missing() {
+  return std::unexpected(
+      AuthFailure{kMissingStatus, std::string(kMissingMessage), base::Error(std::string(kMissingMessage))});
 }
 
 // Every refusal gets the same status and message; only `cause` tells them apart.
-AuthFailure Invalid(base::Error cause) {
-  return AuthFailure{kInvalidStatus, std::string(kInvalidMessage), std::move(cause)};
+std::unexpected<AuthFailure> Invalid(base::Error cause) {
+  return std::unexpected(AuthFailure{kInvalidStatus, std::string(kInvalidMessage), std::move(cause)});
 }
 
 }  // namespace
@@ -40,9 +56,9 @@
 
 TokenCheck::TokenCheck(TokenCheckConfig config) : config_(std::move(config)) {
   if (config_.SigningKey.empty()) ProgrammingError("the token check needs a signing key");
-  if (config_.SigningMethod.empty()) config_.SigningMethod = std::string(kHS256);
-  if (config_.TokenLookup.empty()) config_.TokenLookup = "header:Authorization";
-  if (config_.AuthScheme.empty()) config_.AuthScheme = "Bearer";
+  SetIfEmpty(&config_.SigningMethod, kHS256);
+  SetIfEmpty(&config_.TokenLookup, "header:Authorization");
+  SetIfEmpty(&config_.AuthScheme, "Bearer");
   if (config_.Registry == nullptr) config_.Registry = &Default();
 
   std::string_view lookup = config_.TokenLookup;
@@ -50,7 +66,7 @@
   // colon the whole text is the source and the name is empty.
   size_t colon = lookup.find(':');
   std::string_view source = lookup.substr(0, colon);
-  name_ = colon == std::string_view::npos ? "" : std::string(lookup.substr(colon + 1));
+  if (colon != std::string_view::npos) name_ = lookup.substr(colon + 1);
   if (source == "header") {
     source_ = Source::Header;
   } else if (source == "query") {
@@ -63,42 +79,33 @@
 }
 
 std::expected<std::string, AuthFailure> TokenCheck::Extract(const RequestView& request) const {
+  // Stays nullopt when the source holds no token.
+  std::optional<std::string> text;
   switch (source_) {
-    case Source::Header: {
-      // The scheme word, one separating character (which one does not matter) and at least one
-      // character of token.
-      std::string value = request.Header(name_);
-      const std::string& scheme = config_.AuthScheme;
-      // The size test keeps substr from returning an empty token: "Bearer " has 7 characters and
-      // fails, "Bearer x" has 8 and yields "x". The scheme is compared case-sensitively.
-      if (value.size() > scheme.size() + 1 && value.compare(0, scheme.size(), scheme) == 0) {
-        return value.substr(scheme.size() + 1);
-      }
-      return std::unexpected(Missing());
-    }
-    case Source::Query: {
-      std::string value = request.Query(name_);
-      if (value.empty()) return std::unexpected(Missing());
-      return value;
-    }
-    case Source::Cookie: {
-      auto value = request.Cookie(name_);
+    case Source::Header:
+      text = AfterScheme(request.Header(name_), config_.AuthScheme);
+      break;
+    case Source::Query:
+      text = request.Query(name_);
+      if (text->empty()) text.reset();
+      break;
+    case Source::Cookie:
       // A cookie that is present but empty goes on to CheckToken, unlike an empty query parameter.
-      if (!value) return std::unexpected(Missing());
-      return *std::move(value);
-    }
+      text = request.Cookie(name_);
+      break;
   }
-  return std::unexpected(Missing());
+  if (!text) return Missing();
+  return *std::move(text);
 }
 
 std::expected<Token, AuthFailure> TokenCheck::CheckToken(std::string_view text) const {
   Tokens& registry = *config_.Registry;
   auto token = ParseToken(text, config_.SigningKey, config_.SigningMethod, registry.Clock().Now().UnixSec());
-  if (!token) return std::unexpected(Invalid(token.error()));
+  if (!token) return Invalid(token.error());
   // Asked only after ParseToken succeeds, so the registry judges claims whose signature has been
   // verified.
   if (!registry.ValidateTokenNotBefore(*token)) {
-    return std::unexpected(Invalid(base::Error("token is not the latest issued for its user")));
+    return Invalid(base::Error("token is not the latest issued for its user"));
   }
   return *std::move(token);
 }
